The routine tests repeat the same small coroutine bodies. In the table-driven part, eight routines differ only in what they wait for: each one marks "begin", yields once and marks "end". Later tests repeat an inline lambda four times that waits and then sets a flag. A reader has to compare near-identical bodies to find the one line that matters, and a new kind of wait needs another copy. Have each of these two shapes written once, with the wait visible where the case or test uses it. Test names, expected logs and checks must stay as they are.

The table-driven part checks where in a frame a routine resumes. For that it needs a routine that leaves one mark before a wait and another mark after it. Today that shape is spelled out eight times, in `OneFrame`, `Seconds`, `EndOfFrame`, `FixedUpdateWait`, `Nested`, `UntilFrame`, `WhileFrame` and `Immediate`. Each body is `Mark("begin")`, one `co_yield`, and `Mark("end")`. The operand of the `co_yield` is the only thing that varies.

The cost is mostly in reading. A table row says `EndOfFrame` or `Immediate`, and I have to go up to the function to learn what is yielded. `UntilFrame` and `WhileFrame` also take a frame number, although the table passes 3 to both. The row shows the 3 but hides whether the comparison is `>=` or `<`, and that comparison is what distinguishes the two cases.

The later tests have the same problem on a smaller scale. Four immediately invoked lambdas yield one thing and then set a `bool` through a pointer: two in the scaled-time test and two in the enumerator test. The first of them carries a comment on why the flag is a parameter and not a capture. That rule applies to all four, but the comment sits beside only one of them.

I want one coroutine per shape, with the wait as its argument. `MarkAround(wait)` marks, yields the wait and marks again. `SetAfter(wait, done)` yields the wait and sets the flag. They stay separate because one writes to the shared log and the other writes to a local variable of a test. Folding them into one function with a callback would only make both uses harder to read.

The obvious parameter type is `Yield`, since the header's variant covers the built-in waits. I prefer a template parameter for two reasons. First, the one-frame case yields `nullptr` today, and the promise type has its own `yield_value` overload for `std::nullptr_t`. Passing `Yield{}` would also wait one frame, but it would go through a different overload, so the case would quietly stop covering what it covers now. Second, a `Routine` is not an alternative of the variant, so a `Yield` parameter could not take the nested case directly.

With a template, the argument reaches `co_yield` with its own type. `Routine` is move-only, so the helper has to yield `std::move(wait)`. That also gives the promise an rvalue, which is what the temporaries in the present table routines give it. `nullptr` still selects the `std::nullptr_t` overload, and a `Routine` still selects the one taking `Routine&&`. I include `<utility>` for `std::move`.

Lifetime is the usual trap with coroutines. Both helpers take the wait by value, so it is moved into the coroutine frame and does not depend on the temporary at the call. The table lambdas capture nothing, and neither do the predicates inside them, because the frame number becomes a literal in the predicate. The comment about capturing the number by value therefore has nothing left to describe. The comment about parameters and captures moves to `SetAfter`, where it covers all of its uses.

The nested case deserves a closer look, because the evaluation order shifts slightly. Today `Nested` calls `Child()` after it has marked "begin". With the helper, `Child()` is called in the table lambda, before the outer routine has started. That is harmless, because a `Routine` suspends initially and runs nothing until it is started or yielded. "f1:begin" therefore still comes before "f1:child", and the expected log, which has them in that order, would show a mistake at once.

As a worked example, take the `WaitForSeconds` row. Today `Seconds(0.25f)` marks "f1:begin", yields `WaitForSeconds{0.25f}` and marks "f4:end" after "f4:Update", because 0.25 s counted from t = 0.1 is due at t = 0.4. With `MarkAround(WaitForSeconds{0.25f})` the same struct with the same value is yielded between the same two marks. The eleven expected entries do not move.

The enumerator test works the same way. `three_steps` returns true while `++polls < 3`, so `polls` is 1 after `StartCoroutine`, 2 after the first `Step` and 3 after the second, and `done` becomes true in that second frame. Under `SetAfter(three_steps, &done)` the same shared pointer is yielded in the first step and the flag is set in the step after the wait. Both `EXPECT` lines on `done` and the one on `polls` keep their values.

The `AsyncOperation` half has one small difference. The lambda there converts `op` to `std::shared_ptr<Enumerator>` at the call, whereas the template deduces `std::shared_ptr<Manual>`, and the conversion happens when the promise builds its `Yield`. `yield_value` accepts anything the variant can be constructed from, and yielding an operation's own shared pointer is the documented way to wait for one. The routine ends up waiting on the same object.

I considered keeping the eight names as thin wrappers around the shared helper, which would leave the table untouched. That would still send the reader from a row to a function to find the wait, and it would keep nearly as many lines. Writing the wait in the row is the actual gain: `WaitUntil{[] { return true; }}` next to "ConditionAlreadyTrueCostsNoFrame" explains itself. `Child` stays a named function, because it has marks of its own.

The `routine` member of the table remains a `std::function<Routine()>`, and each row gets a lambda that creates the coroutine when it is called. Building the coroutines directly in the table is not an option, since `Routine` cannot be copied and the rows are passed through `ValuesIn`. The names in the first column feed the test names, so I leave them exactly as they are.

No new test is needed, because the existing cases are the check on this change. All nine rows keep their frame counts and their complete expected logs, so a wait that resumed at another point, or a helper that yielded the wrong thing, would show up as a moved mark. The scaled-time test still requires `real` to be true and `scaled` to be false after ten frames, so swapping the two waits would fail there as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -77,52 +78,21 @@
   CallLog().clear();
 }
 
-Routine OneFrame() {
+// Marks the step before a wait and the step after it. A template, so that each wait reaches co_yield
+// with its own type: nullptr, one of the Wait structs or another Routine. The wait is a parameter
+// taken by value, so it lives in the coroutine frame. It is moved on because a Routine cannot be
+// copied.
+template <class Wait>
+Routine MarkAround(Wait wait) {
   Mark("begin");
-  co_yield nullptr;
+  co_yield std::move(wait);
   Mark("end");
 }
-Routine Seconds(float s) {
-  Mark("begin");
-  co_yield WaitForSeconds{s};
-  Mark("end");
-}
-Routine EndOfFrame() {
-  Mark("begin");
-  co_yield WaitForEndOfFrame{};
-  Mark("end");
-}
-Routine FixedUpdateWait() {
-  Mark("begin");
-  co_yield WaitForFixedUpdate{};
-  Mark("end");
-}
+// The inner routine of the nested case, with marks of its own.
 Routine Child() {
   Mark("child");
   co_yield nullptr;
   Mark("child end");
-}
-Routine Nested() {
-  Mark("begin");
-  co_yield Child();
-  Mark("end");
-}
-Routine UntilFrame(int frame) {
-  Mark("begin");
-  // The predicate runs again on later frames, so it captures the number by value and does not
-  // depend on anything in the caller.
-  co_yield WaitUntil{[frame] { return Time::frameCount() >= frame; }};
-  Mark("end");
-}
-Routine WhileFrame(int frame) {
-  Mark("begin");
-  co_yield WaitWhile{[frame] { return Time::frameCount() < frame; }};
-  Mark("end");
-}
-Routine Immediate() {
-  Mark("begin");
-  co_yield WaitUntil{[] { return true; }};
-  Mark("end");
 }
 
 // The logs share one frame order: Fixed, then routines waiting for the fixed update, Update, then
@@ -130,44 +100,47 @@
 // change to the loop's order shows up here as moved marks.
 const RoutineCase kCases[] = {
     {"OneFrame",
-     OneFrame,
+     [] { return MarkAround(nullptr); },
      2,
      {"f1:begin", "f2:Fixed", "f2:Update", "f2:end", "f2:LateUpdate", "f3:Fixed", "f3:Update",
       "f3:LateUpdate"}},
     // 0.25 s of scaled time from t = 0.1: due at frame 4 (t = 0.4).
     {"WaitForSeconds",
-     [] { return Seconds(0.25f); },
+     [] { return MarkAround(WaitForSeconds{0.25f}); },
      3,
      {"f1:begin", "f2:Fixed", "f2:Update", "f2:LateUpdate", "f3:Fixed", "f3:Update", "f3:LateUpdate",
       "f4:Fixed", "f4:Update", "f4:end", "f4:LateUpdate"}},
     {"WaitForSecondsZeroStillWaitsAFrame",
-     [] { return Seconds(0); },
+     [] { return MarkAround(WaitForSeconds{0.0f}); },
      1,
      {"f1:begin", "f2:Fixed", "f2:Update", "f2:end", "f2:LateUpdate"}},
     // Started outside a frame: the end of the next frame, after LateUpdate.
-    {"WaitForEndOfFrame", EndOfFrame, 1, {"f1:begin", "f2:Fixed", "f2:Update", "f2:LateUpdate", "f2:end"}},
+    {"WaitForEndOfFrame",
+     [] { return MarkAround(WaitForEndOfFrame{}); },
+     1,
+     {"f1:begin", "f2:Fixed", "f2:Update", "f2:LateUpdate", "f2:end"}},
     {"WaitForFixedUpdate",
-     FixedUpdateWait,
+     [] { return MarkAround(WaitForFixedUpdate{}); },
      1,
      {"f1:begin", "f2:Fixed", "f2:end", "f2:Update", "f2:LateUpdate"}},
     // The nested routine's first step runs at once; the parent resumes the frame the child ends.
     {"NestedRoutine",
-     Nested,
+     [] { return MarkAround(Child()); },
      2,
      {"f1:begin", "f1:child", "f2:Fixed", "f2:Update", "f2:child end", "f2:end", "f2:LateUpdate", "f3:Fixed",
       "f3:Update", "f3:LateUpdate"}},
     {"WaitUntil",
-     [] { return UntilFrame(3); },
+     [] { return MarkAround(WaitUntil{[] { return Time::frameCount() >= 3; }}); },
      2,
      {"f1:begin", "f2:Fixed", "f2:Update", "f2:LateUpdate", "f3:Fixed", "f3:Update", "f3:end",
       "f3:LateUpdate"}},
     {"WaitWhile",
-     [] { return WhileFrame(3); },
+     [] { return MarkAround(WaitWhile{[] { return Time::frameCount() < 3; }}); },
      2,
      {"f1:begin", "f2:Fixed", "f2:Update", "f2:LateUpdate", "f3:Fixed", "f3:Update", "f3:end",
       "f3:LateUpdate"}},
     {"ConditionAlreadyTrueCostsNoFrame",
-     Immediate,
+     [] { return MarkAround(WaitUntil{[] { return true; }}); },
      1,
      {"f1:begin", "f1:end", "f2:Fixed", "f2:Update", "f2:LateUpdate"}},
 };
@@ -178,6 +151,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Owner : public Behaviour {};
+
+// Sets the flag in the step after the wait. Both are parameters and not captures of a lambda:
+// parameters are kept in the coroutine frame, while captures stay in the lambda object, which is
+// usually a temporary that is gone before the first resumption. The bool must outlive the routine.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_yield std::move(wait);
+  *done = true;
+}
 
 // Never ends by itself, so it runs until something stops it. The count includes the step made
 // inside StartCoroutine, and the int must outlive the routine.
@@ -193,17 +175,8 @@
   auto* b = GameObject::Create("A")->AddComponent<Owner>();
   Time::SetTimeScale(0.5f);
   bool scaled = false, real = false;
-  // The flag is passed as a parameter and not captured. Parameters are copied into the coroutine
-  // frame, while captures stay in the lambda object, a temporary that is gone once this statement
-  // ends; a capture would dangle at the first resumption.
-  b->StartCoroutine([](bool* done) -> Routine {
-    co_yield WaitForSeconds{1.0f};
-    *done = true;
-  }(&scaled));
-  b->StartCoroutine([](bool* done) -> Routine {
-    co_yield WaitForSecondsRealtime{1.0f};
-    *done = true;
-  }(&real));
+  b->StartCoroutine(SetAfter(WaitForSeconds{1.0f}, &scaled));
+  b->StartCoroutine(SetAfter(WaitForSecondsRealtime{1.0f}, &real));
   loop.RunFrames(10, 0.1f);  // 1 s real, 0.5 s scaled
   EXPECT_TRUE(real);
   EXPECT_FALSE(scaled);
@@ -309,10 +282,7 @@
   // each frame, so the third, which returns false, falls in the second frame.
   auto three_steps = MakeEnumerator([&polls] { return ++polls < 3; });
   bool done = false;
-  b->StartCoroutine([](std::shared_ptr<Enumerator> e, bool* d) -> Routine {
-    co_yield e;
-    *d = true;
-  }(three_steps, &done));
+  b->StartCoroutine(SetAfter(three_steps, &done));
   loop.Step(kStep);
   EXPECT_FALSE(done);
   loop.Step(kStep);
@@ -327,10 +297,7 @@
   };
   auto op = std::make_shared<Manual>();
   bool op_done = false;
-  b->StartCoroutine([](std::shared_ptr<Enumerator> e, bool* d) -> Routine {
-    co_yield e;
-    *d = true;
-  }(op, &op_done));
+  b->StartCoroutine(SetAfter(op, &op_done));
   loop.RunFrames(3, kStep);
   EXPECT_FALSE(op_done);
   op->Finish();
